When `run_to_end` cannot start a program, the caller gets only a bare 126 or 127. When the program is killed by a signal, the caller gets only -1. A failing test therefore does not show which set-up step failed, why it failed, or which signal ended the program. A real exit status of 127 also looks the same as a program that was never found.

In these cases, `err` should end with a line marked as coming from `run_to_end` that gives the reason. The status values must stay as they are, and `err` must stay untouched for a program that starts and exits by itself.

The child branch of `run_to_end` does its set-up, and leaves through `_exit(126)` if one of the three `open` calls or the `chdir` fails. It leaves through `_exit(127)` if `execvpe` returns. In each case `errno` holds the cause at the moment of failure and is then lost with the child. The parent sees only the wait status, and it reads back a standard error file that is empty or was never created.

The 126 is the vaguest of these results. One condition covers `/dev/null`, the standard output file and the standard error file together, and the `chdir` shares the same number. A mistyped `stdout_path` and a missing `cwd` therefore look identical. The 127 has a different weakness: `/bin/sh` itself exits with 127 when a script names an unknown command, and some tests do run scripts through `/bin/sh`. The number alone cannot separate that from a failed `execvpe`. For a signal, `WIFEXITED` is false and the status becomes -1, so the signal number is discarded although `wstatus` contains it.

The plainest remedy would be to print a message to descriptor 2 in the child. That fails when the standard error file is the one that cannot be opened. It also means building text between `fork` and `exec`, where it is better to stay with simple system calls, because the test process may have other threads holding locks. I prefer to send a small fixed record, the failed step and its `errno`, through a pipe and let the parent build the sentence. The child then needs just `write` and `_exit` to report.

The pipe also answers the question that the status cannot. Both ends are created with `O_CLOEXEC`, so a successful `execvpe` closes the child's copies and the parent's `read` returns 0. A complete record arrives only if the program was not started. A script that exits with 127 by itself sends no record, so its `err` stays exactly as the script wrote it, while a failed `execvpe` gains a line.

The parent has to close its own write end before reading, otherwise the `read` would never see end of file. It then reads once, retrying on `EINTR` just as the `waitpid` loop already does. The record is far smaller than the amount a pipe accepts atomically, so a partial record is not a practical concern, and comparing the byte count with the size of the record covers it anyway. The read ends as soon as the child executes the program or dies, so it adds no wait beyond the one that `waitpid` already imposes. If `fork` fails, both descriptors must be closed before the exception leaves, and a failing `pipe2` throws a `runtime_error` in the same style.

Take `run_to_end({"dpkg", "--print-architecture"})`, a call that the package tests make, on a machine without `dpkg`. Today it gives status 127, an empty `out` and an empty `err`. With the reason included, status and `out` are the same and `err` is `run_to_end: cannot run dpkg: No such file or directory` followed by a newline. The text after the last colon comes from `strerror`. With `cwd` set to a missing `/no/such`, the status stays 126 and `err` says `cannot enter /no/such` with the same cause.

For a signal, take a program that writes `half` to standard error without a newline and then aborts. Today the status is -1 and `err` is `half`. Afterwards the status is still -1, and `err` is `half`, a newline, and then `run_to_end: killed by signal 6 (Aborted)`. The extra newline goes in only if the captured text is not empty and does not already end with one, so the reason always has a line of its own and the program's last words are not merged with it.

I put the reason in `err` because `Finished` has only `status`, `out` and `err`, and a new member would mean changing the header. `err` is also the natural thing to print when a check fails. The cost is that `err` is no longer purely the program's output in these cases, which is why the line starts with the function's name. A test that expects an empty `err` together with 126, 127 or -1 would notice, and whether one exists still has to be checked.

The three `open` calls have to be tested one by one, since a joint condition cannot say which call failed and a later call may overwrite `errno`. The exit statuses can then be chosen in one place: 127 for the program step and 126 for every other step. The comment about the status refers to the branch above as the source of these numbers, so it has to name the new place instead.

Tests should pin down a missing program, a missing `cwd` and a `stdout_path` in a missing directory, each with its old status and a reason that names the right thing. They should also cover a shell script that runs `exit 127` and leaves `err` empty, and a script that kills itself after writing an unfinished line. Matching the prefix and the path is safer than matching the system's wording, which may differ between C libraries.

@@ -1,7 +1,10 @@
 /*
  * Runs a program in a forked child whose output goes to files, then turns those files and the wait
  * status into a Finished. The files lie in a TempDir local to the run, so they have to be read
- * back before run_to_end returns. The guard classes change the test process itself and undo it in
+ * back before run_to_end returns. When the program cannot be started or is killed by a signal, a
+ * last line "run_to_end: ..." in err gives the reason.
+ *
+ * The guard classes change the test process itself and undo it in
  * their destructors, in reverse order of declaration when nested. Working directory and
  * environment belong to the whole process, so a child started inside a guard's scope inherits the
  * change.
@@ -24,6 +27,39 @@
 extern char** environ;
 
 namespace kelvaro::testing {
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class Step { Input, Output, ErrorOutput, Directory, Program };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Ends the child. It runs between fork and exec, so it keeps to plain system calls and leaves the
+// wording to the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == Step::Program ? 127 : 126);
+}
+
+std::string step_text(Step step, const std::vector<std::string>& argv, const RunOptions& options) {
+  switch (step) {
+    case Step::Input: return "open /dev/null";
+    case Step::Output:
+      return "open " + (options.stdout_path.empty() ? "the output file" : options.stdout_path);
+    case Step::ErrorOutput: return "open the error output file";
+    case Step::Directory: return "enter " + options.cwd.string();
+    case Step::Program: break;
+  }
+  return "run " + argv.front();
+}
+
+}  // namespace
 
 Finished run_to_end(const std::vector<std::string>& argv, const RunOptions& options) {
   const TempDir scratch;
@@ -61,32 +97,62 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // Carries a StartFailure; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    (void)::close(report[0]);
+    (void)::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], Step::Input);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], Step::Output);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) give_up(report[1], Step::ErrorOutput);
     (void)::dup2(in, 0);
     (void)::dup2(out, 1);
     (void)::dup2(err, 2);
     // The output files are already open, so a relative stdout_path is resolved in the test's
     // directory, not in cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      give_up(report[1], Step::Directory);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up(report[1], Step::Program);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  (void)::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  (void)::close(report[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   Finished done;
-  // A child killed by a signal gives -1; the branch above uses 126 for failed set-up and 127 for a
-  // failed exec.
+  // A child killed by a signal gives -1; give_up uses 126 for failed set-up and 127 for a failed
+  // exec.
   done.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (options.stdout_path.empty()) done.out = read_file(out_path);
   done.err = read_file(err_path);
+  std::string reason;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reason = "cannot " + step_text(failure.step, argv, options) + ": " +
+             std::strerror(failure.error);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!reason.empty()) {
+    if (!done.err.empty() && done.err.back() != '\n') done.err += '\n';
+    done.err += "run_to_end: " + reason + "\n";
+  }
   return done;
 }
 
